Several checks in the detail view tests for clearing a zoom or a hover would pass even if nothing were cleared. The toolbar's All button is clicked only while the whole jump is already shown, so a button that does nothing goes unnoticed. The drag test expects no named zoom afterwards without making sure that one was active before. Leaving the charts is checked in the model, but not for the dots in the scene. These tests should start from a state that the action has to change, and should fail when the zoom or the dots remain.

The weakest spot is the All button. In the zoom toggle test, the second click on `zoom-Canopy` leaves `activeZoomMode()` and `zoomRange()` at `std::nullopt`, and only then does the test click `zoom-All`. It then expects no active mode and a highlighted All button. Both describe the state the click found, so the click has no effect that the test could miss. After that the test clicks `zoom-Freefall` and ends, so All is never clicked with a zoom to clear.

Take a toolbar whose All button ignores clicks. Under the present lines the mode is `std::nullopt` before the click and `std::nullopt` after it, and the test passes. If the test clicks All once more after Freefall, the same broken button leaves the mode at `ZoomMode::freefall` and the range at the freefall span, so the expectations of `std::nullopt` fail. With a working button both are empty, All is highlighted again and Freefall is not.

I keep the existing click on All, because it covers a separate promise in the test's name: All stays on when it is clicked while already on. For that to mean something, the button has to be seen on before the click, so I check its highlight there first, along with Canopy's being off. After the click I also check that the range is still empty, since the mode alone says nothing about the span. The new click from Freefall covers the other half, that All actually clears something.

The Freefall step also checks only the mode and that All is no longer highlighted, although the Canopy step compares its span with the combined one. `zoomPhases` gives freefall the freefall and deployment phases, and the combined mode adds canopy, so the freefall range should start where `bothPhases` starts and end earlier. This also proves that a real range exists just before All has to remove it. At the start of the test I check that FF+Canopy is highlighted and All is not. Without that, the later expectation that FF+Canopy is off could hold for a button that never lights up.

The drag test has the same flaw at its other end. It expects `activeZoomMode()` to be `std::nullopt` after the release, but never establishes that a mode was set before the press. If the load stopped applying a zoom mode, the value would be `std::nullopt` throughout and the clearing would go untested. An assertion before the drag settles this. I assert only that some mode is active, because which one it is does not matter to a drag. I considered setting a mode with `applyZoomMode`, but the load is already meant to apply freefall and canopy, and a test that sets its own mode would hide the loss of that.

A dragged range is also a different case for All, because it has a span but no mode. A button that only reset the mode would look right after Freefall if the range happened to follow the mode, but would leave the dragged range in place. So I click All at the end of the drag test and expect an empty range. I leave out the button's highlight during a dragged zoom, since I would have to check how the toolbar defines it.

The hover test ends by moving the pointer to `mapPlace` and expecting `hoveredSeconds()` to be empty. That covers the model, but dots left standing in the charts would go unseen. A `HoverDotRow` is shown only while its line has a point within reach of the hovered time, so with no hovered time none should be shown. The same overlay items have already been required to show dots earlier in the test, so the new check starts from a state that must change.

For the dots I use `EXPECT_EVENTUALLY`, because the scene may follow the model a little later. The model values stay checked at once. The highlights are read directly after the click, as the test already does for the other buttons.

@@ -170,10 +170,16 @@
 
     QTest::mouseMove(&view.window(), named("mapPlace")->mapToScene(QPointF(50, 50)).toPoint());
     EXPECT_EQ(model().hoveredSeconds(), std::nullopt);
+    // The same overlays showed dots above, so the scene has to let go of the time as well.
+    EXPECT_EVENTUALLY(std::ranges::none_of(overlay, [](ChartHoverItem *item) {
+        return std::ranges::any_of(item->dots()->rows(), &HoverDotRow::isShown);
+    }));
 }
 
 TEST_F(JumpDetailViewTest, ADragZoomsToItsSpanAndClearsTheNamedZoom) {
     ASSERT_NE(elevation, nullptr);
+    // Without a named zoom to begin with, finding none after the drag would prove nothing.
+    ASSERT_TRUE(model().activeZoomMode());
     // The times are read before the drag, as the zoom changes what a position means. The drag runs
     // leftward, from 0.6 to 0.2, so its start is the later time and becomes the upper end of the
     // range.
@@ -190,11 +196,19 @@
     EXPECT_NEAR(model().zoomRange()->hi, from, 0.5);
     // The model has its range on release, while the chart takes it over later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return elevation->mapping().xDomain == *model().zoomRange(); }));
+
+    // A dragged zoom has a range but no mode: All has to clear the range itself.
+    click(named("zoom-All"));
+    EXPECT_EQ(model().activeZoomMode(), std::nullopt);
+    EXPECT_EQ(model().zoomRange(), std::nullopt);
 }
 
 TEST_F(JumpDetailViewTest, ZoomTogglesSetTheModelsZoomAndAllStaysOn) {
     const auto bothPhases = model().zoomRange(); // the load re-applied freefall and canopy
     ASSERT_TRUE(bothPhases);
+    // Seen on here, so that finding it off after the first click means that the click did it.
+    EXPECT_TRUE(named("zoom-FF+Canopy")->property("highlighted").toBool());
+    EXPECT_FALSE(named("zoom-All")->property("highlighted").toBool());
     click(named("zoom-Canopy"));
     EXPECT_EQ(model().activeZoomMode(), ZoomMode::canopy);
     ASSERT_TRUE(model().zoomRange());
@@ -208,12 +222,27 @@
     click(named("zoom-Canopy"));
     EXPECT_EQ(model().activeZoomMode(), std::nullopt);
     EXPECT_EQ(model().zoomRange(), std::nullopt);
+    // All is on as soon as no zoom is left, and a click on it then changes nothing.
+    EXPECT_TRUE(named("zoom-All")->property("highlighted").toBool());
+    EXPECT_FALSE(named("zoom-Canopy")->property("highlighted").toBool());
     click(named("zoom-All"));
     EXPECT_EQ(model().activeZoomMode(), std::nullopt);
+    EXPECT_EQ(model().zoomRange(), std::nullopt);
     EXPECT_TRUE(named("zoom-All")->property("highlighted").toBool());
     click(named("zoom-Freefall"));
     EXPECT_EQ(model().activeZoomMode(), ZoomMode::freefall);
     EXPECT_FALSE(named("zoom-All")->property("highlighted").toBool());
+    EXPECT_TRUE(named("zoom-Freefall")->property("highlighted").toBool());
+    ASSERT_TRUE(model().zoomRange());
+    // Freefall is the earlier part of the combined zoom: its start stays and its end moves down.
+    EXPECT_EQ(model().zoomRange()->lo, bothPhases->lo);
+    EXPECT_LT(model().zoomRange()->hi, bothPhases->hi);
+    // Only now does All have a zoom to clear: the click above would pass with a dead button.
+    click(named("zoom-All"));
+    EXPECT_EQ(model().activeZoomMode(), std::nullopt);
+    EXPECT_EQ(model().zoomRange(), std::nullopt);
+    EXPECT_TRUE(named("zoom-All")->property("highlighted").toBool());
+    EXPECT_FALSE(named("zoom-Freefall")->property("highlighted").toBool());
 }
 
 TEST_F(JumpDetailViewTest, NameButtonHidesTheCompanion) {
